The search box miscounts characters outside the Basic Multilingual Plane, such as the rarer Chinese characters from U+20000 upwards. Today "?" and bracket lists match only half of such a character, so it takes "??" to cover one, and a list or range containing them can hit the wrong word. The prefix search also treats a single one as two characters and skips the first entry. Each should count as one character in wildcards, lists, ranges and the prefix search's start point, with ranges ordered by code point. Searches and entries within the Basic Multilingual Plane must give the same results as now.

The pattern language promises that "?" is any one character and that a bracket list matches any one character of the list. The matcher works on QChar, though, and a QChar is one UTF-16 code unit. A character above U+FFFF takes two of them, a surrogate pair. The entries can contain Chinese text, and the rarer Chinese characters sit exactly in that range, so the promise breaks for input that a vocabulary list can plausibly hold.

The simplest case is the text U+20000, stored as the units D840 DC00, against the pattern "?". At present the "?" steps over D840, `t` becomes 1 and `p` becomes 1, and the loop runs again because DC00 is left. The pattern is used up and there is no star to fall back on, so the match fails. The pattern "??" succeeds instead. With whole characters, `tc` is 0x20000, `t` moves straight to 2 and "?" matches, while "??" correctly does not.

Lists go wrong in the other direction as well, because they can produce false hits. `matchList` compares `c` with each unit of the pattern, so a list holding U+20000 is really a list of D840 and DC00. Every character from U+20000 to U+203FF begins with D840. The next-match search puts stars around the typed text, so a list naming U+20000 also finds a word containing only U+20001: the first half satisfies the list and the trailing star absorbs the rest.

Ranges are worse still. A range from U+20000 to U+20005 is read as the single unit D840, then a range from DC00 to D840, which is empty because its lower end is the larger value, and then the single unit DC05. U+20006 therefore passes the same contains search through its first half. If both ends are decoded before comparing, the test becomes 0x20000 <= 0x20006 and 0x20006 <= 0x20005, and the second part is false. The bounds check for the "-" has to follow the decoded lower end, since that end may occupy two units; "[a-]" must still list "a" and "-" separately.

The prefix search has the same cause behind a different symptom. It starts at slot 1 when `text.size() < 2` and at slot 2 otherwise, and its own comment describes this as one-character text versus longer text. A single U+20000 has size 2, so entry 1 is never examined, even when it is exactly that character. The question should be whether anything follows the first character. Empty text must keep starting at slot 1, so it needs its own check before the first character is read.

I decode in place with two small helpers: one returns the code point at an index, the other says how many units that code point occupies. Converting text and pattern to UCS-4 up front would also work and would leave the loops almost untouched, but it would allocate two buffers for every entry tested, and the next-match search may walk thousands of slots. Working on the existing QStringView keeps the indices in code units, so the value `matchList` returns still means the same to `matchFrom`.

Star backtracking has to move by whole characters too, otherwise the decoding above would introduce a new error. Take a negated list of U+20000 followed by "b", with a star in front, against U+20000 followed by "b". The list rejects the character at position 0. If the star then swallowed one unit, the next position would hold a lone DC00, which is not U+20000, so the list would accept it, "b" would follow and the match would wrongly succeed. Advancing `starT` by the length of the character it stands on takes it from 0 to 2, and the result is false as it should be.

Literals I compare by code point as well, advancing `nextP` by the pattern character's length. For well-formed text this gives the same answer as comparing the units in turn, and it keeps `t` from ever stopping inside a pair. A lone surrogate in malformed text decodes to its own value and still matches an equal lone surrogate, but it no longer matches half of a real pair.

One further difference follows from ordering ranges by code point. A range such as "a" to U+FF01 spans the surrogate values today, so it accepts halves of supplementary characters; afterwards 0x20000 is above 0xFF01 and lies outside it. That is the correct reading of the range, and the comment about code unit values has to change with it. For characters in the Basic Multilingual Plane the code point equals the unit, so comparisons and steps come out as before.

A test should pin "?" matching U+20000 and "??" not matching it, a range from U+20000 to U+20005 accepting its ends and rejecting U+20006 inside a starred pattern, and the negated list with a leading star. For the prefix search, a list whose first entry is U+20000 should return 1 for that character alone, and two such characters should still start at slot 2. The existing checks on ASCII words and on a common Chinese character should hold unchanged.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The character at index i as a code point. A surrogate pair is one character; a lone surrogate
+// stands for itself.
+char32_t characterAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// How many UTF-16 code units the character takes up in a string.
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Matches one bracketed character list starting at pattern[open] == '['; returns the index after
 // its "]", or -1 when the list is not closed.
-qsizetype matchList(QStringView pattern, qsizetype open, QChar c, bool* matched)
+qsizetype matchList(QStringView pattern, qsizetype open, char32_t c, bool* matched)
 {
     qsizetype i = open + 1;
     // A "!" right after "[" negates the list, as in "[!0-9]".
@@ -23,17 +38,20 @@
         ++i;
     bool inList = false;
     const qsizetype first = i;
-    for (; i < pattern.size(); ++i) {
+    while (i < pattern.size()) {
         // A "]" as the first list character is literal, so "[]a]" matches "]" or "a".
         if (pattern[i] == u']' && i > first)
             break;
+        const char32_t low = characterAt(pattern, i);
+        i += unitsOf(low);
         // A range needs a character after "-" other than "]"; "[a-]" lists "a" and "-" as single
-        // characters. Ranges compare UTF-16 code unit values.
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            inList = inList || (pattern[i] <= c && c <= pattern[i + 2]);
-            i += 2;
+        // characters. Ranges compare code points.
+        if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+            const char32_t high = characterAt(pattern, i + 1);
+            inList = inList || (low <= c && c <= high);
+            i += 1 + unitsOf(high);
         } else {
-            inList = inList || pattern[i] == c;
+            inList = inList || low == c;
         }
     }
     // On -1, *matched is left untouched and the caller treats the "[" as a literal.
@@ -51,12 +69,14 @@
     qsizetype starP = -1;
     qsizetype starT = 0;
     while (t < text.size()) {
+        // Text is taken by whole characters, so t never stops inside a surrogate pair.
+        const char32_t tc = characterAt(text, t);
         bool step = false;
         qsizetype nextP = p + 1;
         // Past the pattern's end step stays false, so leftover text fails unless an earlier star
         // can absorb it.
         if (p < pattern.size()) {
-            const QChar pc = pattern[p];
+            const char32_t pc = characterAt(pattern, p);
             if (pc == u'*') {
                 // A star first matches nothing; the text position is remembered for retries.
                 starP = p++;
@@ -66,29 +86,31 @@
             if (pc == u'?') {
                 step = true;
             } else if (pc == u'#') {
-                step = text[t] >= u'0' && text[t] <= u'9';
+                step = tc >= u'0' && tc <= u'9';
             } else if (pc == u'[') {
                 bool matched = false;
-                const qsizetype after = matchList(pattern, p, text[t], &matched);
+                const qsizetype after = matchList(pattern, p, tc, &matched);
                 if (after < 0) {
-                    step = text[t] == u'[';
+                    step = tc == u'[';
                 } else {
                     step = matched;
                     nextP = after;
                 }
             } else {
-                step = text[t] == pc;
+                step = tc == pc;
+                nextP = p + unitsOf(pc);
             }
         }
         if (step) {
-            ++t;
+            t += unitsOf(tc);
             p = nextP;
         } else if (starP >= 0) {
             // After a mismatch the latest star swallows one more character and matching resumes
             // just after it; "*ab" on "aab" fails at the second "a" against "b", retries from t=1
             // and succeeds.
             p = starP + 1;
-            t = ++starT;
+            starT += unitsOf(characterAt(text, starT));
+            t = starT;
         } else {
             return false;
         }
@@ -110,8 +132,11 @@
 int findPrefixMatch(const Share& share, const QString& text)
 {
     // The scan starts at slot 1 for empty or one-character text and at slot 2 otherwise; empty
-    // text matches the first slot scanned whenever the list has entries.
-    for (int s = text.size() < 2 ? 1 : 2; s <= share.lastEntry(); ++s) {
+    // text matches the first slot scanned whenever the list has entries. A surrogate pair counts
+    // as one character here too.
+    const bool severalCharacters =
+        !text.isEmpty() && unitsOf(characterAt(text, 0)) < text.size();
+    for (int s = severalCharacters ? 2 : 1; s <= share.lastEntry(); ++s) {
         if (share.Words.at(s).startsWith(text))
             return s;
     }
